Thinning slows down on contours that run back and forth along a slanted line within the tolerance, because skipped records are tested one by one again for each longer chord. Make such contours cheap to thin as well, while keeping exactly the same records.

ArbreBoites promises that a contour turning back within the band costs about the records near the band's edge, not every record. That only works if each box is thin, and thinness depends on the direction given to Orienter. Today both the leaves and the inner nodes pass the run's first record and its last, `pts[fin - 1]`. When a run goes out and comes back, those two records nearly coincide, so the direction says nothing about the shape of the run. The box becomes thick, cannot be certified, and its records fall back to individual tests.

Take a leaf that starts at (0, 0), climbs the diagonal to (7, 7) and returns to (0.1, 0). The present direction is horizontal and the box is about 7 by 7. Its corner near (7, 0) lies about 4.95 from the diagonal, so with a tolerance of 0.5 a chord along the diagonal cannot certify it, although every record is within about 0.07. Aiming at (7, 7) instead gives a box about 0.07 thick, which passes. For a straight run from (0, 0) to (15, 0), the farthest record is the last one, so the direction is the same as now.

A leaf can simply look for the record farthest from its first. Doing that scan at every inner node would add a pass over the records per level, so an inner node only compares a few candidates: the far record of each child, the first record of the right half and the last record. The result is not always the exact farthest record, but it is never nearer than the last one. Aiming at the children's box corners would also be cheap, but their thickness would tilt the parent and could accumulate from level to level, so I stay with real records. The chosen indices are needed only during construction and can live in a local vector.

The right half may be empty on the last nodes, so its candidates count only when `debut + largeur / 2 < fin`. A NaN distance never displaces the candidate already held. Since a box encloses its records whatever its direction, the kept indices should not change. A test should compare IndicesConserves with the literal reference on a long slanted back-and-forth contour, and a benchmark on the same shape would show the cost. The class comment also has to stop saying that boxes point to the last record.

@@ -37,7 +37,7 @@
 }
 
 // Boxes around runs of consecutive records, each one turned along its run (from its first
-// record to its last), in a binary tree over the whole contour: a run whose box lies well inside
+// record towards a far one), in a binary tree over the whole contour: a run whose box lies well inside
 // the tolerance band of a chord passes without testing its records one by one. A window that the
 // cone of Faisceau cannot certify (a contour turning back within the band, a cluster of records
 // around the window's end) then costs about the records near the band's edge, not every record
@@ -50,10 +50,22 @@
         while (m_feuilles * ParFeuille < pts.size())
             m_feuilles *= 2;
         m_boites.assign(2 * m_feuilles, Boite{});
+        // Of records i and j, the one farther from record o. (The last record of a run that
+        // turns back may lie next to its first one and would give the box a wrong direction.)
+        const auto plusLoin = [&pts](size_t o, size_t i, size_t j) {
+            const double xi = double(pts[i].X) - pts[o].X, yi = double(pts[i].Y) - pts[o].Y;
+            const double xj = double(pts[j].X) - pts[o].X, yj = double(pts[j].Y) - pts[o].Y;
+            return xj * xj + yj * yj > xi * xi + yi * yi ? j : i;
+        };
+        std::vector<size_t> loin(2 * m_feuilles); // per node, a record far from its first one
         for (size_t f = 0; f < m_feuilles && f * ParFeuille < m_n; ++f) {
             const size_t debut = f * ParFeuille, fin = std::min(m_n, debut + ParFeuille);
             Boite& b = m_boites[m_feuilles + f];
-            b.Orienter(pts[debut].X, pts[debut].Y, pts[fin - 1].X, pts[fin - 1].Y);
+            size_t& l = loin[m_feuilles + f];
+            l = debut;
+            for (size_t i = debut + 1; i < fin; ++i)
+                l = plusLoin(debut, l, i);
+            b.Orienter(pts[debut].X, pts[debut].Y, pts[l].X, pts[l].Y);
             for (size_t i = debut; i < fin; ++i)
                 b.Ajouter(pts[i].X, pts[i].Y);
             b.Arrondir();
@@ -65,7 +77,12 @@
                 continue;
             const size_t fin = std::min(m_n, debut + largeur);
             Boite& b = m_boites[n];
-            b.Orienter(pts[debut].X, pts[debut].Y, pts[fin - 1].X, pts[fin - 1].Y);
+            size_t& l = loin[n];
+            l = plusLoin(debut, fin - 1, loin[2 * n]);
+            if (debut + largeur / 2 < fin)
+                for (size_t i : {debut + largeur / 2, loin[2 * n + 1]})
+                    l = plusLoin(debut, l, i);
+            b.Orienter(pts[debut].X, pts[debut].Y, pts[l].X, pts[l].Y);
             for (const Boite* enfant : {&m_boites[2 * n], &m_boites[2 * n + 1]}) {
                 if (enfant->vide)
                     continue;
